Number text should not depend on the C locale. When LC_NUMERIC selects a locale whose decimal point is not '.', ParseDouble and ParseFloat return nothing for text such as "1.5", and FormatGeneral writes "1,5" in place of "1.5". The header promises the behaviour of std::from_chars and std::to_chars, which ignore the locale. Callers that fall back to zero would silently lose the value, and JSON output would be malformed. Please make reading and writing use '.' whatever decimal point the current locale has, and keep results under the default "C" locale as they are.

Parse checks the text against a strict grammar, copies it into a std::string and hands the copy to the conversion function, strtod in the case of a double. The comment on the grammar check claims that strtod then sees only text it reads whole and exactly as from_chars would. That claim holds only while the C locale's decimal point is '.'. Both strtod and snprintf follow LC_NUMERIC, whereas from_chars and to_chars do not.

Take "1.5" under a locale that writes a comma. The grammar accepts it, strtod reads "1" and stops at the '.', so end is one character into a three-character copy. The comparison of end with the end of the copy fails and Parse returns std::nullopt. In the other direction, snprintf with "%.*g" writes 1.5 as "1,5", and FormatGeneral returns the end of that text unaltered.

The effect on callers is worse than an obvious failure. Decimal.cpp turns an empty result into 0.0 through value_or, so a fraction would quietly become zero, and Json.cpp uses the text from FormatGeneral, where a comma inside a number breaks the document. Whether anything in the program sets LC_NUMERIC today still has to be checked, but a library or a platform toolkit in the same process can do it, and these functions should not depend on that.

Switching the locale to "C" around each call is the first thing I rule out. setlocale changes the whole process and is unsafe while other threads format text, and the per-thread alternatives differ between platforms. Writing my own decimal-to-double conversion would avoid the locale altogether, but correct rounding is exactly the work this code leaves to the C library. Translating only the decimal point keeps that division of labour.

For reading, I keep the present conversion as the first attempt, in a small helper, ConvertWhole, which returns nothing if the conversion stops early. Only when that happens does Parse replace the '.' with the locale's point and convert again. Under the "C" locale the first attempt reads every text that passes the grammar, so the usual path does no additional formatting or second conversion. A text without a '.' that still cannot be read whole is refused, as it is now.

The locale's point has to come from somewhere, and localeconv is the obvious source. However, the C standard does not require it to avoid data races with other calls to itself, and numbers may well be parsed on several threads. I therefore let LocalePoint format 0.5 with "%.1f" and take whatever stands between the two digits. This uses snprintf, which the code already relies on, and it also handles a point that takes more than one byte. If the probe gives an unexpected length, it falls back to ".".

With the new code, "1.5" under the comma locale fails the first attempt, becomes "1,5", and converts to 1.5. I look the '.' up in the copy instead of trusting the place where strtod stopped, because "-.5" gives no conversion at all and leaves end at the start of the text. The grammar allows at most one '.', and none inside "nan(...)", so replacing the first one found is enough.

Range errors need care because there can now be two conversions. ConvertWhole clears errno before each one, so the ERANGE test in Parse concerns the last conversion only. For "1.5e400" under the comma locale, the first attempt reads just "1" and reports no error, while the second overflows to infinity with ERANGE and is refused. The test still lets subnormal values through, since it looks for infinity or zero as before.

For writing, no probe is needed, because the output itself shows where the point is. PutPlainPoint skips an optional '-' and the leading digits. If the text ends there, or continues with '.' or 'e', it is already correct and the same end is returned. Text that has no digit after the sign, such as "inf" or "nan", is also left alone. Anything else up to the next digit is the locale's point: %g drops trailing zeros along with a bare point, so a digit always follows it.

When the point is a single byte, the length does not change: "1,5" becomes "1.5" and the returned end is still three characters on. A two-byte point makes snprintf write four bytes, so the tail has to move down by one and the returned end must be three characters from the start. The memmove includes the terminating null, so the buffer stays a valid C string. At precision 17 the longest text with an ordinary point is 24 characters, which leaves room in the 32-byte buffer for a wider point.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin down "1.5", "-.5", "5." and "1.5e-3" for both result types, and check that "1,5" is still refused, since the grammar accepts only '.'. It should also check that "1.5e400" stays empty, and that FormatGeneral gives "1.5", "100" and "inf" for the matching values. The comments that describe strtod as agreeing with from_chars need to mention the decimal point as well.

@@ -2,7 +2,8 @@
  * Checks number text against a strict grammar, then lets the C library convert it. ParseDouble and
  * ParseFloat differ in the result type and conversion function they give to Parse, which rejects
  * bad text, converts a copy and filters range errors. FormatGeneral goes the other way through
- * snprintf.
+ * snprintf. The C library follows the locale's decimal point; the text here always has '.', so both
+ * directions translate between the two.
  */
 #include "engine/core/NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace engine {
@@ -31,7 +33,8 @@
 
 // strtod accepts more than from_chars (space, '+', hexadecimal, a prefix of
 // the text): the grammar is checked here first, so strtod sees only text it
-// reads whole and exactly as from_chars would.
+// reads whole and exactly as from_chars would. The one difference left is the
+// locale's decimal point, which Parse puts in when strtod wants it.
 bool IsGeneralNumber(std::string_view text)
 {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
@@ -66,21 +69,68 @@
     return i == text.size();
 }
 
+// The current C locale's decimal point, taken from snprintf's own output: localeconv may race with
+// calls to it on other threads.
+std::string LocalePoint()
+{
+    char probe[16];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+    // The point is all that stands between the '0' and the '5'; it can take several bytes.
+    return std::string(probe + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Empty when convert stops before the end of text. Leaves errno as the conversion set it.
+template <typename T, typename Convert>
+std::optional<T> ConvertWhole(const std::string& text, Convert convert)
+{
+    // strtod leaves errno alone on success, so an old ERANGE would be mistaken for its own.
+    errno = 0;
+    char* end = nullptr;
+    const T value = convert(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
 template <typename T, typename Convert>
 std::optional<T> Parse(std::string_view text, Convert convert)
 {
     if (!IsGeneralNumber(text)) return std::nullopt;
-    const std::string copy(text);
-    // strtod leaves errno alone on success, so an old ERANGE would be mistaken for its own.
-    errno = 0;
-    char* end = nullptr;
-    const T value = convert(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    std::string copy(text);
+    std::optional<T> value = ConvertWhole<T>(copy, convert);
+    if (!value) {
+        // The grammar allows one '.' at most, and strtod stops there if the locale has another
+        // decimal point.
+        const std::size_t point = copy.find('.');
+        if (point == std::string::npos) return std::nullopt;
+        copy.replace(point, 1, LocalePoint());
+        value = ConvertWhole<T>(copy, convert);
+        if (!value) return std::nullopt;
+    }
     // strtod reports a subnormal result as a range error too; from_chars
     // refuses only what overflows, or underflows to zero.
-    if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
+    if (errno == ERANGE && (std::isinf(*value) || *value == 0)) return std::nullopt;
     // As a double, 1e-310 is subnormal and gets here, while 1e400 and 1e-400 were refused above.
     return value;
+}
+
+// Turns the locale's decimal point in null-terminated %g text into '.' and returns the new end.
+char* PutPlainPoint(char* first, char* end)
+{
+    char* point = first;
+    if (*point == '-') ++point;
+    // "inf" and "nan" have no point.
+    if (!IsDigit(*point)) return end;
+    while (point != end && IsDigit(*point)) ++point;
+    if (point == end || *point == '.' || *point == 'e') return end;
+    // %g never leaves a bare point, so the locale's point runs up to the next digit.
+    const char* rest = point;
+    while (rest != end && !IsDigit(*rest)) ++rest;
+    const std::size_t tail = static_cast<std::size_t>(end - rest);
+    *point++ = '.';
+    // One more than tail, for the terminating null.
+    std::memmove(point, rest, tail + 1);
+    return point + tail;
 }
 
 } // namespace
@@ -94,7 +144,8 @@
     // snprintf also writes a terminating null, so first needs room for 32 characters although the
     // returned end excludes that null.
     const int n = std::snprintf(first, 32, "%.*g", precision, value);
-    return first + (n > 0 ? n : 0);
+    if (n <= 0) return first;
+    return PutPlainPoint(first, first + n);
 }
 
 } // namespace engine
